The soak benchmark spends part of its main loop on its own work. For every simulated second it formats six new number texts and builds six readings from them, and that cost is included in the reported time per point. This hides the cost of the recording path and makes the default run of 2,600,000 points longer than it needs to be. Please make feeding the readings much cheaper, while the engine still receives the same three-decimal values in the same order. The reported times will fall, so they will not be comparable with earlier figures.

The loop body runs once per simulated second. For each of three channels it computes a voltage and a current, formats the value with QString::number(v, 'f', 3), constructs a Reading from the text and passes it to engine.take(). That is six formatted strings and six Reading constructions per point, or 15.6 million of each in a default run of 2,600,000 points. All of it happens right beside engine.tick(), the call the benchmark exists to exercise.

Formatting a double to fixed decimals and allocating a QString is not cheap, and the Reading constructor probably parses the text back into a number as well. A real run gets its readings from the supply's replies, so this formatting is purely an artefact of the benchmark. It adds a roughly constant amount to each point, which blurs any change in the engine's own cost.

The values themselves offer a way out. The voltage is 12.0 plus a sine, so it stays between 11 and 13. The current is 1.0 plus half a cosine, so it stays between 0.5 and 1.5. At three decimals that leaves 2001 possible voltage texts and 1001 possible current texts, however long the run is. I can therefore construct those 3002 readings once and have the loop pick one by its thousandths.

I put this in a small class, WaveReadings, which takes the centre and the swing of a wave. The table's bounds and the value looked up in at() both come from these two numbers, so nobody can change the amplitude in the loop and forget the size of the table. Since at() expects a plain sine or cosine, its argument lies between -1 and 1 and the index stays inside the vector without a check per call.

The obvious alternative is to prepare every reading of the run in advance. That would remove the sines from the loop too, but it needs storage that grows with the number of points, and this benchmark also reports resident memory. Replacing the waves with a short repeating list would be cheaper still, but it would change the recorded data, because the periods are not whole numbers of seconds. Keeping std::sin and std::cos in the loop is a modest remaining cost, and I accept it.

Take replies equal to 900 on channel 0. The voltage is 12 + sin(1), about 12.84147. Today this is formatted as "12.841" and a new Reading is constructed from it. With the table, the value rounds to 12841 thousandths, and subtracting the lowest entry, 11000, gives index 1841, whose Reading was constructed from the same text, "12.841". For the current, replies equal to 1300 on channel 0 gives 1 + 0.5 cos(1), about 1.27015. Today's text is "1.270", and the table returns entry 770, made from "1.270" with its trailing zero intact.

The ends of the range need care. A sine that rounds to exactly 1 gives 13.0, which is 13000 thousandths, so the constructor's loop has to include the highest entry. The same holds for 1.5 on the current side. There is also one theoretical difference in rounding: std::lround works on the value after it is multiplied by 1000, while QString::number rounds the double itself. A value within floating-point error of a half thousandth could therefore come out one thousandth apart. For these smooth synthetic waves that is vanishingly unlikely, and it would not affect what the benchmark measures.

Handing the engine a reference to a table entry is safe as far as its interface shows. RecordingEngine::take() accepts a const Reading&, and the engine keeps the last reading of each channel and quantity. It already has to do that beyond the life of the temporary it receives today, so it cannot rely on the argument staying alive. Storing readings in a std::vector requires Reading to be movable or copyable. It is probably a plain value type, but the build has to confirm that.

The tables are constructed before the "RSS at 0 points" line is printed and before engine.start(). Their fixed memory is thus part of the baseline and does not look like growth during the recording, and their construction is not charged to any point. The baseline figure rises slightly as a result. I also say in the file's opening comment that the texts are made before the run, because anyone comparing the time per point with older output needs to know that it now covers less.

The order of calls must stay as it is: for each channel the voltage first, then the current, with channels 0 to 2 in turn. Writing the two calls out in place of the inner loop over volt keeps that order and drops the conditional. A useful check is to compare the text of each table lookup with QString::number(v, 'f', 3) over a few thousand replies for all three channels, and to look up -1 and 1 on both tables so that the first and last entries are covered.

@@ -4,8 +4,11 @@
 // graph window and the table's first page opened as after a restart; then
 // save, load (also into the windows, drawn) and delete of the whole
 // recording against a bare SQLite copy of the same rows.
+// The readings' texts are made before the run, so of the benchmark's own
+// work the time per point holds little more than the waves that choose them.
 // Usage: bench_soak [points] (default 2,600,000).
 #include "core/clock.h"
+#include "core/reading.h"
 #include "link/taskscheduler.h"
 #include "session/graphseries.h"
 #include "session/instrumentsession.h"
@@ -29,6 +32,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace trq;
 
@@ -49,6 +53,33 @@
     // same first day.
     QDateTime start_ = QDateTime(QDate(2026, 12, 1), QTime(0, 0));
     qint64 msec_ = 0;
+};
+
+// Every reading a wave around centre can give at three decimals, made once: the run then picks
+// them by value instead of formatting and reading a new text for each. A centre of 12 and a swing
+// of 1 give the 2001 readings from 11.000 to 13.000.
+class WaveReadings final {
+public:
+    WaveReadings(double centre, double swing)
+        : centre_(centre), swing_(swing), lowest_(thousandths(centre - swing)) {
+        // Both ends are included, as a sine can round to exactly -1 or 1.
+        const long highest = thousandths(centre + swing);
+        readings_.reserve(std::size_t(highest - lowest_ + 1));
+        for (long m = lowest_; m <= highest; ++m)
+            readings_.emplace_back(QString::number(double(m) / 1000.0, 'f', 3));
+    }
+    // The reading where the wave, a sine or cosine from -1 to 1, stands now.
+    const Reading& at(double wave) const {
+        return readings_[std::size_t(thousandths(centre_ + swing_ * wave) - lowest_)];
+    }
+
+private:
+    static long thousandths(double value) { return std::lround(value * 1000.0); }
+
+    double centre_;
+    double swing_;
+    long lowest_; // the first reading's value in thousandths
+    std::vector<Reading> readings_;
 };
 
 // Returns VmRSS in KiB as the kernel writes it, or -1 when the file cannot be opened or has no
@@ -168,6 +199,11 @@
     engine.addView(&series);
     engine.arm(RecordingEngine::kContinuous, 0, 0);
 
+    // Made before the first memory figure, so they count as part of the baseline and not as growth
+    // of the recording.
+    const WaveReadings volts(12.0, 1.0);
+    const WaveReadings amps(1.0, 0.5);
+
     std::printf("points: %lld\n", points);
     std::printf("RSS at 0 points: %.1f MiB\n", rssKiB() / 1024.0);
     if (!engine.start())
@@ -182,12 +218,10 @@
     // channels, then ticks the engine and moves the clock one second.
     for (qint64 i = 1; i <= points; ++i) {
         ++replies;
-        for (int c = 0; c < 3; ++c)
-            for (bool volt : {true, false}) {
-                const double v = volt ? 12.0 + std::sin(double(replies) / 900.0 + c)
-                                      : 1.0 + 0.5 * std::cos(double(replies) / 1300.0 + c);
-                engine.take(c, volt, Reading(QString::number(v, 'f', 3)));
-            }
+        for (int c = 0; c < 3; ++c) {
+            engine.take(c, true, volts.at(std::sin(double(replies) / 900.0 + c)));
+            engine.take(c, false, amps.at(std::cos(double(replies) / 1300.0 + c)));
+        }
         engine.tick();
         clock.advance();
         if (i % chunk == 0 || i == points) {
